The `pesquisas` test checks only how many rows each search lists. A search that returns the right number of wrong rows still passes, even though the comment in its data says that '100%' and '00%' find only 'Suco 100% laranja'. For the customer search and the product catalogue search, the test should also confirm which rows were found, whatever order they come in. It should also cover customer keys that match several rows but not the whole table. The city search and the two order searches keep their count check, and every existing case stays.

The `pesquisas` test seeds its rows, runs the search named by `onde`, stores a row count in `achados` and ends with `QCOMPARE(achados, esperado)`. That single comparison is the whole verdict for every data row. The texts in the table are chosen with care, with look-alikes such as 'Suco 100% laranja' and 'Suco 1000 ml', but the test never asks which of the two came back.

The comment above the columns claims more than the code proves. It says that '100%' and '00%' each find only 'Suco 100% laranja', never 'Suco 1000 ml'. The count supports the word "only", because a second match would make it 2. It says nothing about which product the one match is, so the second half of the sentence is unchecked.

The key '00%' on `produtos` shows the gap. The right result is one product, P3, so `achados` is 1 and the test passes. If the search returned only P4, which is 'Suco 1000 ml', `achados` would still be 1 and the test would pass just the same. With identities compared, the first case gives "P3" against an expected "P3", and the second gives "P4" against "P3" and fails.

This matters more here than it would for a plain query. The customer and catalogue searches keep only the keys of their rows and read a row's contents when it is asked for. `recordCount()` and `totalListado()` can therefore be right while the step from a list position to its row is wrong, and a test that only counts never takes that step.

For the identity I choose the GUID. The seeded customers and products all carry one, and both modules hand it out per list position: `resumoCliente(i).guid` for customers and `produto(i).guid` for products. Comparing names would also work, but it would put accented texts into the expected column, where a mismatch is harder to read than a short GUID. Both calls are public, so the test reads rows the way a screen would and needs no SQL of its own.

I put the expectation in a new `guids` column of the existing table instead of writing a second test. A separate slot would need the same seeded rows and many of the same keys, and the two tables could drift apart. The price is that every data row must state a value, because a Qt test row has to fill each declared column. I accept that, since each case then says in one line what it looks for, how many rows it expects and which ones.

The column is a `QString` with the GUIDs joined by commas, not a `QStringList`. The rows already stream plain literals into `QString` columns, so they keep their present form, and a failure prints both sides as one readable text. The two keys made only of '%' expect all five customers, so they share the local `todos` and their lines stay short.

Order needs a decision. The lists probably have an order of their own, but this test is about matching, and pinning the order here would make it fail for an unrelated reason. I sort `guidsAchados` before joining it and write the expected values in sorted order. For the key '%' the result is then "{G1},{G2},{G3},{G4},{G5}", whatever sequence the search returns.

The city search and the two order searches are different. They are counted through plain record sets, and I would have to assume which columns those queries select in order to read an identity from them. I leave them with the count alone. Their `guids` value is empty and nothing is collected for them, so the final comparison holds trivially, and a comment by the column says so. This avoids a conditional check that could silently skip a case that should be verified.

The present customer keys find either one row, none or all five. Nothing exercises a partial result with several rows, which is where reading the wrong position is most likely to show. I therefore include "50", expected to find {G3} and {G4}, and "lote", expected to find {G3}, {G4} and {G5}. The first also sits well beside the existing "50%" case, which must find {G3} alone: the typed '%' is what separates the two customers.

Searches that find nothing need no special handling. With `achados` at 0 neither loop runs, the joined text is empty, and it equals the empty expectation. The count is still compared first and unchanged, so a wrong number is reported as a number before any identity is looked at. The loops run up to `achados`, so a customer count larger than the set of rows that can really be read would probably yield empty GUIDs and fail the second comparison.

What the test should pin down, then, is that each customer or catalogue key finds exactly the named rows, with the count kept as a separate check. The comment above `pesquisas()` says that it counts what the search lists, so it has to mention the identities as well. I also include `QStringList` directly, because the test now uses that type by name. Nothing outside the test has to change, since it only calls functions that the two modules already offer.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -189,39 +190,48 @@
         QTest::addColumn<QString>("onde");
         QTest::addColumn<QString>("chave");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("clientes acento") << "clientes" << "armazem" << 1;
-        QTest::newRow("clientes maiusculas") << "clientes" << "ARMAZÉM" << 1;
-        QTest::newRow("clientes nada") << "clientes" << "inexistente" << 0;
-        QTest::newRow("cidades") << "cidades" << "sao jose dos campos" << 1;
-        QTest::newRow("cidades nada") << "cidades" << "xyzw" << 0;
-        QTest::newRow("produtos") << "produtos" << "acucar" << 1;
-        QTest::newRow("produtos maiusculas") << "produtos" << "AÇÚCAR" << 1;
-        QTest::newRow("pedido clientes") << "pedido-clientes" << "armazem" << 1;
-        QTest::newRow("pedido produtos") << "pedido-produtos" << "acucar" << 1;
-        QTest::newRow("clientes porcento literal") << "clientes" << "50%" << 1;
-        QTest::newRow("clientes porcento no meio") << "clientes" << "0%d" << 0;
-        QTest::newRow("clientes sublinhado literal") << "clientes" << "lote_5" << 1;
-        QTest::newRow("clientes sublinhado nao curinga") << "clientes" << "lot_" << 0;
-        QTest::newRow("clientes barra invertida") << "clientes" << "c:\\pasta" << 1;
-        QTest::newRow("clientes so porcento lista todos") << "clientes" << "%" << 5;
-        QTest::newRow("clientes tres porcentos listam todos") << "clientes" << "%%%" << 5;
-        QTest::newRow("clientes aspas e sql") << "clientes" << "x'); DROP TABLE PESSOAS; --" << 0;
-        QTest::newRow("cidades sublinhado") << "cidades" << "s_o paulo" << 0;
-        QTest::newRow("produtos porcento literal") << "produtos" << "100%" << 1;
-        QTest::newRow("produtos porcento nao acha 1000") << "produtos" << "00%" << 1;
-        QTest::newRow("produtos sublinhado literal") << "produtos" << "5_8" << 1;
-        QTest::newRow("pedido clientes porcento literal") << "pedido-clientes" << "50%" << 1;
-        QTest::newRow("pedido clientes sublinhado") << "pedido-clientes" << "lote_5" << 1;
-        QTest::newRow("pedido produtos porcento literal") << "pedido-produtos" << "100%" << 1;
-        QTest::newRow("pedido produtos sublinhado") << "pedido-produtos" << "5_8" << 1;
+        // The GUIDs of the rows found, sorted and separated by commas. They are checked for the
+        // customer search and the product catalogue; the other searches check the count alone and
+        // leave this empty.
+        QTest::addColumn<QString>("guids");
+        const char *todos = "{G1},{G2},{G3},{G4},{G5}";
+        QTest::newRow("clientes acento") << "clientes" << "armazem" << 1 << "{G1}";
+        QTest::newRow("clientes maiusculas") << "clientes" << "ARMAZÉM" << 1 << "{G1}";
+        QTest::newRow("clientes nada") << "clientes" << "inexistente" << 0 << "";
+        QTest::newRow("cidades") << "cidades" << "sao jose dos campos" << 1 << "";
+        QTest::newRow("cidades nada") << "cidades" << "xyzw" << 0 << "";
+        QTest::newRow("produtos") << "produtos" << "acucar" << 1 << "P1";
+        QTest::newRow("produtos maiusculas") << "produtos" << "AÇÚCAR" << 1 << "P1";
+        QTest::newRow("pedido clientes") << "pedido-clientes" << "armazem" << 1 << "";
+        QTest::newRow("pedido produtos") << "pedido-produtos" << "acucar" << 1 << "";
+        QTest::newRow("clientes porcento literal") << "clientes" << "50%" << 1 << "{G3}";
+        QTest::newRow("clientes sem porcento acha os dois") << "clientes" << "50" << 2 << "{G3},{G4}";
+        QTest::newRow("clientes porcento no meio") << "clientes" << "0%d" << 0 << "";
+        QTest::newRow("clientes sublinhado literal") << "clientes" << "lote_5" << 1 << "{G3}";
+        QTest::newRow("clientes sem sublinhado acha os tres") << "clientes" << "lote" << 3 << "{G3},{G4},{G5}";
+        QTest::newRow("clientes sublinhado nao curinga") << "clientes" << "lot_" << 0 << "";
+        QTest::newRow("clientes barra invertida") << "clientes" << "c:\\pasta" << 1 << "{G5}";
+        QTest::newRow("clientes so porcento lista todos") << "clientes" << "%" << 5 << todos;
+        QTest::newRow("clientes tres porcentos listam todos") << "clientes" << "%%%" << 5 << todos;
+        QTest::newRow("clientes aspas e sql") << "clientes" << "x'); DROP TABLE PESSOAS; --" << 0 << "";
+        QTest::newRow("cidades sublinhado") << "cidades" << "s_o paulo" << 0 << "";
+        QTest::newRow("produtos porcento literal") << "produtos" << "100%" << 1 << "P3";
+        QTest::newRow("produtos porcento nao acha 1000") << "produtos" << "00%" << 1 << "P3";
+        QTest::newRow("produtos sublinhado literal") << "produtos" << "5_8" << 1 << "P5";
+        QTest::newRow("pedido clientes porcento literal") << "pedido-clientes" << "50%" << 1 << "";
+        QTest::newRow("pedido clientes sublinhado") << "pedido-clientes" << "lote_5" << 1 << "";
+        QTest::newRow("pedido produtos porcento literal") << "pedido-produtos" << "100%" << 1 << "";
+        QTest::newRow("pedido produtos sublinhado") << "pedido-produtos" << "5_8" << 1 << "";
     }
     // Seeds customers and products whose texts set literal '%', '_' and backslash against
-    // look-alikes. It then runs the search named by onde and counts what that search lists.
+    // look-alikes. It then runs the search named by onde and counts what that search lists. For
+    // the customer search and the product catalogue it also checks which rows those are.
     void pesquisas()
     {
         QFETCH(QString, onde);
         QFETCH(QString, chave);
         QFETCH(int, esperado);
+        QFETCH(QString, guids);
         exec(QStringLiteral("insert into PESSOAS (GUID, RAZAO, FANTASIA, CNPJ) values ('{G1}', 'Armazém Boa Vista Ltda', "
                             "'Armazém', '123')"));
         exec(QStringLiteral("insert into PESSOAS (GUID, RAZAO, FANTASIA, CNPJ) values ('{G2}', 'Padaria Central', "
@@ -236,9 +246,12 @@
                             "(3, '003', 'Suco 100% laranja', 'R3', 'P3'), (4, '004', 'Suco 1000 ml', 'R4', 'P4'), "
                             "(5, '005', 'Parafuso 5_8', 'R5', 'P5'), (6, '006', 'Parafuso 5x8', 'R6', 'P6')"));
         int achados = -1;
+        QStringList guidsAchados;
         if (onde == QLatin1String("clientes")) {
             m_dm->ListarClientes(chave);
             achados = m_dm->qryClienteLista.recordCount();
+            for (int i = 0; i < achados; ++i)
+                guidsAchados << m_dm->resumoCliente(i).guid;
         } else if (onde == QLatin1String("cidades")) {
             m_dm->ListarCidadeIbge(chave);
             achados = m_dm->qryListaCidades.recordCount();
@@ -248,6 +261,8 @@
             TdmCadastroProduto produtos(m_dm.get());
             produtos.ListarProdutos(chave);
             achados = produtos.totalListado();
+            for (int i = 0; i < achados; ++i)
+                guidsAchados << produtos.produto(i).guid;
         } else {
             TdmVenda venda(m_dm.get());
             if (onde == QLatin1String("pedido-clientes")) {
@@ -259,6 +274,9 @@
             }
         }
         QCOMPARE(achados, esperado);
+        // The right number of wrong rows must fail too. The order of the rows is not checked here.
+        guidsAchados.sort();
+        QCOMPARE(guidsAchados.join(QLatin1Char(',')), guids);
     }
 };
 
